The tests for storing a tube calibration over an existing one mostly compare the sample names of the merged runs. A kept run could therefore come back with another run's efflux time, temperature or time stamp and the tests would still pass. The merge tests should compare the measured values of the runs as well as their names and order. They should also cover bulbs stored one after another, the same bulb stored twice, and calibrations of another instrument, tube or temperature, which a store must leave untouched. Wrong values here would silently corrupt calibration history.

The central promise of InterimTlxCalArchive is in storeData: the runs of a new record replace the stored runs of its identity's bulb, and they follow the runs of the other bulbs. To keep that promise the archive has to read the stored text, turn the kept runs into TlxCalSampleData and write them out again. A kept run is therefore parsed and reformatted at every store, even when nobody changes it, so a mistake in that step damages old data.

StoringOneBulbReplacesItsRunsAndKeepsTheOthers checks which runs remain by comparing the result of sampleNames with A0, A2, B0, C1, D1. That pins the selection and the order, but it says nothing about the numbers behind the names. The test of the older name does the same with S3 and N10 after the move.

The input hides the problem further. The runs are built by run(), which takes only a bulb and a name, so A0 and A2 have the same time, efflux time and temperature. Even if I compared each field, a merge that gave A0 the efflux time of A2 would not be noticed. I need both a full comparison and runs that can be told apart by their values.

For the input I want a variant of run() that takes a step. It moves the time stamp by that many minutes, sets averageEfflux to 100.25 plus the step, and sets temperature to 40.0 plus an eighth of a degree per step. These numbers are exact in binary. They also fit the stored decimals, because the worked example writes the efflux time with two decimals and the temperature with three. Rounding therefore cannot blur the comparison.

I leave knownKV, calculatedKV and the two percentages as run() sets them. The percentage in kvPercentDiff is tied to the two viscosities, and whether the archive ever derives it again while writing still has to be checked. Changing one of those values without the others could make a test depend on that detail, and the other three fields are enough to identify a run.

Take A2 in the first merge test, with step 2. Under the present lines its efflux time is the same as that of A0, and the test only asks whether the name A2 is in second position. With the new input A2 has an efflux time of 102.25 and a temperature of 40.25, while A0 has 100.25 and 40.0. If the merge exchanged the two efflux times, the present check would still pass, whereas the new one would fail for run 0, which would hold 102.25 instead of 100.25.

The comparison belongs in one function that takes the record read back and the expected runs. It asserts the size first, so that a missing run ends the comparison instead of causing an access beyond the vector. It then compares all nine fields of each run, with a trace that gives the index of the run. The worked example already compares those fields one by one against literals. It can use the same function with example().samples, because its expected text still pins the same values as literals.

I could instead compare the whole stored text in every merge test, as the worked example does. That would be strict, but the expected literals would be long, and a failure would not say which field of which run is wrong. I keep text comparison for cases where the text must not change at all, since there the expected value is simply the text from before the store. The existing name checks stay too, because they show the expected order at a glance.

Two sequences deserve cases of their own. In the first, bulbs 0, 1 and 2 are stored one after another from an empty database, each with its own identity. All their runs must collect in a single calibration, in the order of storing. When bulb 0 is then stored again with C0, its runs A0 and B0 must go, leaving A1, A2 and C0 in that order. This covers repeated merging, where the run of bulb 1 is parsed and rewritten more than once.

In the second sequence, the record for one bulb is stored twice while a run of another bulb is present. The second store replaces the bulb's run with an equal one and rewrites the kept run, so the text has to be identical to the text after the first store. If formatting drifted from store to store, for instance by losing a decimal, this case would show it. I give the record a date, a bath temperature and constants, so that the header lines take part in the comparison.

The other direction is isolation. Storing S100, T7 at 40 degrees must not touch S10, T70 or 140 degrees, whose names contain or resemble parts of that name. The list test already uses such neighbours for searching, but searching and storing are separate operations. I store the three neighbours, keep their texts, store twice for the calibration in question and require the three texts to be the same. Reading that calibration back must then give only N11, the run of the second store.

The move from the older name needs more care. Its run S3 is written by hand with the viscosities 3 and 3.01 and a percentage of 0.300, which does not follow exactly from them. I therefore check the bulb, the missing time stamp, both viscosities, the efflux time 50 and the temperature 40, but not the percentages. These values fit easily into the precision that the worked example shows. The empty time stamp matters in particular, because the move has to write an absent date and read it back as absent.

For the separator test, the efflux time of the first run is already checked after two stores. Comparing both runs completely with the record extends that to the fields on either side of the sample name and to the second run. With a name that holds 0x11 and a line break, a wrong split would shift whatever follows it, so this is where the full comparison is most useful.

Two existing tests build a filter for bulb 1 and a record from it in the same way, and the new cases need that several times. A small function that makes a record for one bulb with given runs replaces those lines. It leaves the header empty, which the first merge test relies on when it expects tubeConstants to be empty after the second store. Only test code changes, and the new expectations follow from the documented merge rule and the stored format in the worked example.

@@ -106,6 +106,44 @@
     for (const TlxCalSampleData& sample : record.samples)
         names.push_back(sample.sampleName);
     return names;
+}
+
+// A run whose time, efflux time and temperature depend on the step, so that values which end up in
+// the wrong run are noticed. The numbers are exact in binary and fit the stored decimals.
+TlxCalSampleData distinctRun(std::uint8_t bulb, const std::wstring& name, int step) {
+    TlxCalSampleData sample = run(bulb, name);
+    sample.timeStamp += pt::minutes(step);
+    sample.averageEfflux = 100.25 + step;
+    sample.temperature = 40.0 + 0.125 * step;
+    return sample;
+}
+
+// A calibration of S100, tube T7, 40 °C whose store replaces the runs of one bulb. Its header and
+// constants are left empty.
+TlxCalArchiveData bulbRecord(std::uint8_t bulb, const std::vector<TlxCalSampleData>& samples) {
+    TlxCalDataArchiveFilter filter = identity();
+    filter.bulbIndex = bulb;
+    TlxCalArchiveData record(filter);
+    record.samples = samples;
+    return record;
+}
+
+// Compares every field of every run, in order. The trace tells which run a failure belongs to.
+void expectSameRuns(const TlxCalArchiveData& record, const std::vector<TlxCalSampleData>& expected) {
+    ASSERT_EQ(record.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        const TlxCalSampleData& actual = record.samples[i];
+        EXPECT_EQ(actual.bulbIndex, expected[i].bulbIndex);
+        EXPECT_EQ(actual.timeStamp, expected[i].timeStamp);
+        EXPECT_EQ(actual.sampleName, expected[i].sampleName);
+        EXPECT_DOUBLE_EQ(actual.knownKV, expected[i].knownKV);
+        EXPECT_DOUBLE_EQ(actual.calculatedKV, expected[i].calculatedKV);
+        EXPECT_DOUBLE_EQ(actual.averageEfflux, expected[i].averageEfflux);
+        EXPECT_DOUBLE_EQ(actual.temperature, expected[i].temperature);
+        EXPECT_DOUBLE_EQ(actual.kvPercentDiff, expected[i].kvPercentDiff);
+        EXPECT_DOUBLE_EQ(actual.effluxPercentDiff, expected[i].effluxPercentDiff);
+    }
 }
 
 class InterimTlxCalArchiveTest : public ::testing::Test {
@@ -154,17 +192,7 @@
     ASSERT_EQ(read->tubeConstants.size(), 2u);
     EXPECT_DOUBLE_EQ(read->tubeConstants[1].C, 0.03);
     EXPECT_DOUBLE_EQ(read->tubeConstants[1].E, 10.0);
-    ASSERT_EQ(read->samples.size(), 1u);
-    const TlxCalSampleData& sample = read->samples[0];
-    EXPECT_EQ(sample.bulbIndex, 1);
-    EXPECT_EQ(sample.timeStamp, pt::time_from_string("2012-03-05 14:00:00"));
-    EXPECT_EQ(sample.sampleName, L"N10");
-    EXPECT_DOUBLE_EQ(sample.knownKV, 10.23);
-    EXPECT_DOUBLE_EQ(sample.calculatedKV, 10.26);
-    EXPECT_DOUBLE_EQ(sample.averageEfflux, 102.34);
-    EXPECT_DOUBLE_EQ(sample.temperature, 40.01);
-    EXPECT_DOUBLE_EQ(sample.kvPercentDiff, 0.293);
-    EXPECT_DOUBLE_EQ(sample.effluxPercentDiff, 0.1);
+    expectSameRuns(*read, example().samples);
     EXPECT_EQ(read->identity().instrumentID, L"S100");
 }
 
@@ -172,19 +200,20 @@
 // keep their order and the new ones are appended, which gives A0, A2, B0, C1, D1.
 TEST_F(InterimTlxCalArchiveTest, StoringOneBulbReplacesItsRunsAndKeepsTheOthers) {
     TlxCalArchiveData first = example();
-    first.samples = {run(0, L"A0"), run(1, L"A1"), run(2, L"A2"), run(0, L"B0"), run(1, L"B1")};
+    first.samples = {distinctRun(0, L"A0", 0), distinctRun(1, L"A1", 1), distinctRun(2, L"A2", 2),
+                     distinctRun(0, L"B0", 3), distinctRun(1, L"B1", 4)};
     m_archive.storeData(first); // bulb 255: every run is new
 
-    TlxCalDataArchiveFilter bulb1 = identity();
-    bulb1.bulbIndex = 1;
-    TlxCalArchiveData second(bulb1);
+    TlxCalArchiveData second = bulbRecord(1, {distinctRun(1, L"C1", 5), distinctRun(1, L"D1", 6)});
     second.calibratedBy = L"Ilse";
-    second.samples = {run(1, L"C1"), run(1, L"D1")};
     m_archive.storeData(second);
 
     const auto read = retrieve(m_archive, identity());
     ASSERT_TRUE(read);
     EXPECT_EQ(sampleNames(*read), (std::vector<std::wstring>{L"A0", L"A2", L"B0", L"C1", L"D1"}));
+    // The kept runs were parsed and written again, and each must still have its own values.
+    expectSameRuns(*read, {first.samples[0], first.samples[2], first.samples[3], second.samples[0],
+                           second.samples[1]});
     EXPECT_EQ(read->calibratedBy, L"Ilse"); // the header comes from the new record alone
     EXPECT_TRUE(read->tubeConstants.empty());
 }
@@ -215,16 +244,20 @@
     EXPECT_TRUE(old->samples.at(0).timeStamp.is_not_a_date_time());
 
     // Stored for bulb 1, so the old run S3 of bulb 0 has to survive the move.
-    TlxCalDataArchiveFilter bulb1 = identity();
-    bulb1.bulbIndex = 1;
-    TlxCalArchiveData update(bulb1);
-    update.samples = {run(1, L"N10")};
-    m_archive.storeData(update);
+    m_archive.storeData(bulbRecord(1, {run(1, L"N10")}));
 
     EXPECT_FALSE(stateExists(L"G1:0-T7:40.00.TLX62CAL"));
     const auto moved = retrieve(m_archive, identity());
     ASSERT_TRUE(moved);
     EXPECT_EQ(sampleNames(*moved), (std::vector<std::wstring>{L"S3", L"N10"}));
+    // The old run keeps its measured values, and its missing time stays missing.
+    const TlxCalSampleData& kept = moved->samples.at(0);
+    EXPECT_EQ(kept.bulbIndex, 0);
+    EXPECT_TRUE(kept.timeStamp.is_not_a_date_time());
+    EXPECT_DOUBLE_EQ(kept.knownKV, 3.0);
+    EXPECT_DOUBLE_EQ(kept.calculatedKV, 3.01);
+    EXPECT_DOUBLE_EQ(kept.averageEfflux, 50.0);
+    EXPECT_DOUBLE_EQ(kept.temperature, 40.0);
 }
 
 // The names are chosen so that one is part of another: T7 and T70, S10 and S100, 40.00 and 140.00.
@@ -291,6 +324,42 @@
     EXPECT_EQ(names, std::list<std::wstring>{L"S100-T7:40.00"});
 }
 
+// Each bulb is stored with a record of its own, and the runs collect in one calibration. Storing
+// bulb 0 again removes A0 and B0 and puts the new run behind those of the other bulbs.
+TEST_F(InterimTlxCalArchiveTest, BulbsStoredInTurnCollectInOneCalibration) {
+    const TlxCalArchiveData bulb0 = bulbRecord(0, {distinctRun(0, L"A0", 0), distinctRun(0, L"B0", 1)});
+    const TlxCalArchiveData bulb1 = bulbRecord(1, {distinctRun(1, L"A1", 2)});
+    const TlxCalArchiveData bulb2 = bulbRecord(2, {distinctRun(2, L"A2", 3)});
+    m_archive.storeData(bulb0);
+    m_archive.storeData(bulb1);
+    m_archive.storeData(bulb2);
+    const auto collected = retrieve(m_archive, identity());
+    ASSERT_TRUE(collected);
+    expectSameRuns(*collected,
+                   {bulb0.samples[0], bulb0.samples[1], bulb1.samples[0], bulb2.samples[0]});
+
+    const TlxCalArchiveData again = bulbRecord(0, {distinctRun(0, L"C0", 4)});
+    m_archive.storeData(again);
+    const auto replaced = retrieve(m_archive, identity());
+    ASSERT_TRUE(replaced);
+    expectSameRuns(*replaced, {bulb1.samples[0], bulb2.samples[0], again.samples[0]});
+}
+
+// The second store replaces the run of bulb 1 with an equal one and writes the run of bulb 0 anew,
+// so any drift in reading and writing a kept run would show in the text.
+TEST_F(InterimTlxCalArchiveTest, StoringTheSameBulbAgainLeavesTheTextUnchanged) {
+    m_archive.storeData(bulbRecord(0, {distinctRun(0, L"A0", 1)}));
+    TlxCalArchiveData record = bulbRecord(1, {distinctRun(1, L"A1", 2)});
+    record.calibrationDate = example().calibrationDate;
+    record.bathTemperature = 40.0;
+    record.tubeConstants = example().tubeConstants;
+    m_archive.storeData(record);
+    const std::wstring once = storedText(L"S100-T7:40.00.TLX62CAL");
+
+    m_archive.storeData(record);
+    EXPECT_EQ(storedText(L"S100-T7:40.00.TLX62CAL"), once);
+}
+
 // Line breaks and 0x11 separate lines and fields in the stored text, so they must be encoded when
 // they occur in an operator or sample name. Otherwise the text would split in the wrong place on
 // reading.
@@ -312,6 +381,7 @@
     // The efflux time comes after the sample name in the stored line, so a correct value shows
     // that the separator in the name did not shift the later fields.
     EXPECT_DOUBLE_EQ(read->samples[0].averageEfflux, 102.34);
+    expectSameRuns(*read, {record.samples[0], record.samples[0]});
 }
 
 // Unreadable parts are dropped one by one while the rest of the record is kept. The date has the
@@ -338,6 +408,32 @@
     EXPECT_EQ(retrieve(m_archive, identity())->samples.size(), 1u);
 }
 
+// The neighbours differ from the stored calibration in the instrument, the tube or the temperature
+// alone. Neither a first store nor a merge may change their texts or take over their runs.
+TEST_F(InterimTlxCalArchiveTest, AStoreLeavesOtherCalibrationsUntouched) {
+    for (const auto& [instrument, tube, temperature] :
+         std::vector<std::tuple<std::wstring, std::wstring, double>>{
+             {L"S10", L"T7", 40.0}, {L"S100", L"T70", 40.0}, {L"S100", L"T7", 140.0}}) {
+        TlxCalArchiveData record(identity(instrument, tube, temperature));
+        record.samples = {run(0, L"X0"), run(1, L"X1")};
+        m_archive.storeData(record);
+    }
+    const std::vector<std::wstring> names{L"S10-T7:40.00.TLX62CAL", L"S100-T70:40.00.TLX62CAL",
+                                          L"S100-T7:140.00.TLX62CAL"};
+    std::vector<std::wstring> before;
+    for (const std::wstring& name : names)
+        before.push_back(storedText(name));
+
+    m_archive.storeData(example());
+    m_archive.storeData(bulbRecord(1, {run(1, L"N11")}));
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(storedText(names[i]), before[i]);
+    const auto read = retrieve(m_archive, identity());
+    ASSERT_TRUE(read);
+    expectSameRuns(*read, {run(1, L"N11")});
+}
+
 // A missing calibration is a normal outcome and leaves the list empty, whereas a wrong type or a
 // failing database throws. deleteData() does not remove the stored state.
 TEST_F(InterimTlxCalArchiveTest, MissingWrongAndFailingCases) {
